When one of the file helpers returns false, the caller cannot reliably learn why. FileExists on a folder and DirectoryExists on a file leave errno at an old value, CreateFolders can overwrite the mkdir reason with a later one, and WriteTextFile drops the error number that the save reports. After a false result, errno should give the reason for that failure, or 0 when a save fails without a system error. After a true result, errno should be what it was before the call. The returned values and the text read or written must stay the same.

The functions that return bool here collapse every failure into false. That is enough to decide what to do next, but not enough to tell the user whether a folder is missing, a permission is lacking or the disk is full. The natural place for the reason is errno, because nearly all of these functions are thin wrappers around open, fstat, stat, mkdir, read and unlink. Today errno is sometimes right after a false result, but only by accident.

The clearest gap is FileExists on a folder. The open call succeeds with O_RDONLY, fstat succeeds, and the function returns false only because S_ISDIR is true. No system call has failed, so errno normally still holds whatever an earlier and unrelated operation put there. DirectoryExists has the mirror image of this: stat succeeds on a regular file, S_ISDIR is false, and again nothing sets errno.

CreateFolders has a different fault. When mkdir fails with EEXIST, the condition goes on to call DirectoryExists, whose stat call can fail and replace the reason. If the name belongs to a symbolic link that leads nowhere, mkdir says EEXIST, stat then says ENOENT, and the caller is left with "no such file" for a name that is in fact taken. CreateFolders also disturbs errno when it succeeds, because the walk up through missing folders makes stat fail once per missing level.

WriteTextFile has the reason in its hands and discards it. SaveFileReplacing returns a FileResult with an errorNumber, and the present line keeps only Succeeded(). The documentation of that save promises nothing about errno itself, so the number in the result is the one to trust.

I want one rule for all of these functions: after false, errno is the reason; after true, errno is what it was on entry. The second half matters because helpers like these get called in the middle of someone else's error handling. I know that RemoveFile is used for cleanup elsewhere in the program, and a cleanup call that succeeds should not cost the caller the error it is about to report.

The simplest approach would be to assign errno just before each return. That is fragile, because local objects are destroyed after the return expression is evaluated. The FileDescriptor in FileExists and ReadTextFile probably calls close in its destructor, and close may set errno. Saving and restoring errno inside that destructor would cover the descriptor, but it would not restore the entry value after a successful CreateFolders, where no descriptor is involved.

So I prefer a small local class, ErrnoOnReturn, that records errno in its constructor and writes the recorded value back in its destructor. Its Fail member replaces the recorded value and returns false, so a failure reads as return outcome.Fail(errno). The object has to be the first local in each function: C++ destroys locals in reverse order, so it then runs last and has the final word over every other destructor. Copying is deleted, because two such objects for one call would make no sense.

ReadAll needs a matching change. It returns false after a failed read, and its chunk vector is freed before the caller could look at errno. If it returns the error number instead, with 0 for success, the value is taken before the vector goes away, and ReadTextFile can hand it straight to Fail. The EINTR retry stays as it is, so an interrupted read is still no failure.

For the two cases without a failed system call I choose the standard codes that describe them. FileExists gives EISDIR for a folder and DirectoryExists gives ENOTDIR for anything that exists but is no folder. In CreateFolders I copy errno into a local before asking DirectoryExists, and that copy is what Fail receives. The decision itself does not change: a failed mkdir is tolerated only when the reason is EEXIST and the folder is there, which covers another process creating it at the same moment.

Take FileExists on an existing, readable folder while errno is 28 from an earlier full disk. With the present lines the result is false and errno normally remains 28, so a caller that builds a message would blame the disk. With the new lines the result is still false and errno is EISDIR, which is 21 on Linux.

Now take CreateFolders on "a/b" where neither level exists, with errno 0 on entry. The walk finds "a/b" and "a" missing, and each stat fails with ENOENT. Both mkdir calls then succeed, and today the function returns true with errno normally left at 2. With the new lines it returns true and errno is 0 again. The nested DirectoryExists calls do set errno to ENOENT along the way, but the outermost ErrnoOnReturn puts the entry value back.

WriteTextFile deserves one caution. FileResult documents errorNumber as 0 when the failure came from no system call, and a refusal of a read-only target may well be such a case. I pass that 0 on rather than inventing a code, because errno 0 together with false honestly says that the system gave no reason. The comment above the public functions states this, so that a caller does not print the text for error 0 as if it meant something.

For existing callers this is compatible. No signature changes, each function returns true and false in the same cases as before, and the content that ReadTextFile and WriteTextFile handle is untouched. The header's statement that failure is reported by false also stays true. A caller that ignores errno sees no difference. PrintLine returns nothing, so it has no failure to explain and I leave it alone.

A test should set errno to a distinctive value before each call, since otherwise a leftover value could pass by luck. It should pin EISDIR for FileExists on a folder, ENOTDIR for DirectoryExists on a file, and ENOENT for reading or removing a missing file. It should also pin EEXIST for CreateFolders on both a regular file's name and a dangling link. For success, it should check that the distinctive value survives a CreateFolders call that creates two levels, as well as a write followed by a read. Cases that rely on missing permissions are better avoided, because they behave differently for root.

@@ -39,7 +39,31 @@
     int m_fd;
 };
 
-bool ReadAll(int fd, std::string& out)
+// Decides the errno that a function leaves behind: the reason given to Fail or, without one, the
+// value errno had when the function was entered. It must be the first local of the function, so
+// that it is destroyed last and nothing the other destructors do to errno gets through.
+class ErrnoOnReturn
+{
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = m_value; }
+
+    // Always false, so that a failing function can end with `return outcome.Fail(errno);`.
+    bool Fail(int reason)
+    {
+        m_value = reason;
+        return false;
+    }
+
+private:
+    int m_value;
+};
+
+// Appends everything up to the end of the file to `out`. Returns 0, or the errno of the read
+// that failed.
+int ReadAll(int fd, std::string& out)
 {
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
@@ -52,10 +76,10 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (count == 0)
-            return true;
+            return 0;
         out.append(chunk.data(), static_cast<size_t>(count));
     }
 }
@@ -88,25 +112,45 @@
 
 } // namespace
 
+// The functions below that return bool also settle errno. After false it says why:
+// - in general it is the errno of the system call that failed;
+// - FileExists gives EISDIR for a folder, DirectoryExists gives ENOTDIR for anything that exists
+//   but is no folder;
+// - CreateFolders gives EEXIST when something that is no folder has the name of a folder;
+// - WriteTextFile gives 0 when the save failed without a failed system call.
+// After true errno is what it was before the call, so a helper used while another error is being
+// handled does not disturb that error.
+
 bool FileExists(std::string_view path)
 {
+    ErrnoOnReturn outcome;
     // Non-blocking, so that testing a named pipe does not wait for a writer.
     const FileDescriptor file(::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
-        return false;
+        return outcome.Fail(errno);
     struct stat info = {};
-    return ::fstat(file.get(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::fstat(file.get(), &info) != 0)
+        return outcome.Fail(errno);
+    if (S_ISDIR(info.st_mode))
+        return outcome.Fail(EISDIR);
+    return true;
 }
 
 bool DirectoryExists(std::string_view path)
 {
+    ErrnoOnReturn outcome;
     const std::string native = path.empty() ? std::string(".") : Native(path);
     struct stat info = {};
-    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.c_str(), &info) != 0)
+        return outcome.Fail(errno);
+    if (!S_ISDIR(info.st_mode))
+        return outcome.Fail(ENOTDIR);
+    return true;
 }
 
 bool CreateFolders(std::string_view path)
 {
+    ErrnoOnReturn outcome;
     // Walk up to the first folder that exists, then create the missing ones top down. Each
     // parent is shorter than its child and the empty path counts as existing, so this ends.
     std::vector<std::string> missing;
@@ -114,21 +158,26 @@
         missing.push_back(folder);
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
     {
-        // Another process may create the same folder at the same time.
-        if (::mkdir(folder->c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(*folder)))
-            return false;
+        if (::mkdir(folder->c_str(), 0777) == 0)
+            continue;
+        // Another process may create the same folder at the same time. DirectoryExists sets
+        // errno itself, so the reason of mkdir is kept first.
+        const int reason = errno;
+        if (reason != EEXIST || !DirectoryExists(*folder))
+            return outcome.Fail(reason);
     }
     return true;
 }
 
 bool ReadTextFile(std::string& text, std::string_view path)
 {
+    ErrnoOnReturn outcome;
     const FileDescriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid())
-        return false;
+        return outcome.Fail(errno);
     std::string content;
-    if (!ReadAll(file.get(), content))
-        return false;
+    if (const int error = ReadAll(file.get(), content); error != 0)
+        return outcome.Fail(error);
     DropCarriageReturnsBeforeLineFeeds(content);
     text.swap(content);
     return true;
@@ -136,12 +185,20 @@
 
 bool WriteTextFile(std::string_view text, std::string_view path)
 {
-    return platform::SaveFileReplacing(Native(path), WithCarriageReturns(text)).Succeeded();
+    ErrnoOnReturn outcome;
+    const platform::FileResult result =
+        platform::SaveFileReplacing(Native(path), WithCarriageReturns(text));
+    if (!result.Succeeded())
+        return outcome.Fail(result.errorNumber);
+    return true;
 }
 
 bool RemoveFile(std::string_view path)
 {
-    return ::unlink(Native(path).c_str()) == 0;
+    ErrnoOnReturn outcome;
+    if (::unlink(Native(path).c_str()) != 0)
+        return outcome.Fail(errno);
+    return true;
 }
 
 void PrintLine(std::string_view message)
